The scene flow tests check that the main menu's backdrop world makes nothing under the Worlds folder, but they only do so with an empty data folder. A player who has already played has saved worlds there, and no test would notice if the menu altered, deleted or added to them. Please cover that case: with worlds already saved by the game, showing the menu until its backdrop is built and then quitting must leave the saves with the same files and the same contents. A failure should name the file concerned. The existing menu checks must stay as strict as they are.

The menu shows a live world behind its buttons, and the promise is that this world never touches the player's saves. The test that guards the promise starts from a new `TempDir`, runs the menu, quits, and then requires that no path under the data folder contains `/Worlds/`. That is a good check for a first launch, but a first launch is the only situation it covers.

The gap is in the starting state, not in the strictness of the check. With an empty folder, the only possible damage is creating something. A backdrop that deletes a world, truncates a file or updates an existing save has nothing to act on, so it passes. Losing a saved world is far worse for a player than finding a stray folder, so the more serious failure is the one that goes untested.

There is also a sign that a comparison was once intended: the test declares a vector called `before` and then never fills or reads it in the part that runs the menu. In an empty folder it has no use, because there is no earlier state worth remembering. The idea belongs in a test whose folder holds something, so I drop the unused variable from the first test and give the name a real job in the new one.

The new test needs realistic saves. I could write a few files by hand under the Worlds folder, but then I would be guessing at the format, and how the menu treats a malformed save is a different question. Letting the game make the worlds is safer: open it with a world name in the options, run two frames, and quit. The neighbouring command line test already relies on this route into a world, and an assertion on `Info.json` proves that each save really exists before the menu runs.

I make two worlds, "world" and "named world". The first is the more interesting one, because "world" is the name that a game opened with only a seed takes, and it is also the default in `GameManager`'s `testWorld`. A backdrop that reached the save files by mistake would most likely land there. The second shows that an ordinary named world is left alone too, which matters if something walks over the whole folder.

For the comparison, a list of paths is not enough, since a file can keep its path while its contents change. I therefore take a map from path to bytes, built on the existing `Tree` helper. Folders are entered with an empty string, so a folder that appears or disappears also counts. I compare bytes and not modification times, because what the player stands to lose is the content, and time stamps would bring in the file system's resolution for little gain.

Two concrete cases show the difference. Suppose the backdrop deleted `Worlds/world/Info.json`. In the present test that file never exists, no path contains `/Worlds/`, and the test passes. In the new test the path is in `before` with a count of 1 and in `after` with a count of 0, so the assertion fails and says that the menu removed that path. Suppose instead that the backdrop rewrote the file with another seed. The path is then present on both sides, but the bytes differ, and the message says that the menu changed it.

The comparison has to run in both directions. Going through `before` finds removed and altered files, and going through `after` finds anything extra, such as a third world or a new file inside an existing one. I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print the contents of the saves, which may be binary, and bury the one path that matters. Separate messages in the wording of the existing "the menu made" text are easier to act on.

The new test must also wait for the backdrop, otherwise it could quit before the world has had a chance to do any harm. The first test already has that wait: it finds the `GameManager`, checks its `backdrop` flag, confirms that startup is running after one frame, and then runs up to 20000 frames until startup ends. Copying it would leave two versions to keep in step, so I move it into a helper that takes the `TestApp`. All its checks and the frame limit go with it unchanged.

Moving assertions into a function has one trap. A fatal gtest assertion only returns from the function it stands in, so a missing `GameManager` would leave the helper but let the test carry on, and the next line of the first test dereferences `World::activeWorld`. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The check that the render distance is 5 and the 30 further frames stay in the first test, since they concern the menu itself and not the wait.

The timing of the two snapshots matters as well. Each app lives in its own block, so it is destroyed before the folder is read. The first snapshot is then taken after the game's own writes on quitting, so they cannot be blamed on the menu, and the second includes whatever the menu might write while it quits or closes down. The snapshots cover the Worlds folder only, because the menu may have legitimate reasons to store settings elsewhere in the data folder.

The helpers need file streams, stream iterators and a map, so their headers come in. I also include the headers for `std::sort`, strings and vectors, which the file should not have to get through other headers. The comment at the top gains a few words to say that the promise holds whether or not the folder is empty. Nothing outside the tests changes, and the new case should pass with the game as it is, because `GameManager` documents that a backdrop neither reads nor writes the saves folder.

@@ -1,9 +1,15 @@
 // Which scene the game opens on: the menu, over a backdrop world that never
-// touches the saves folder; or, with a world named on the command line,
+// touches the saves folder, empty or not; or, with a world named on the command line,
 // straight into that world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/world.h"
@@ -29,30 +35,46 @@
   return out;
 }
 
+// The bytes of every file under `root`, by path; a folder is listed with none.
+std::map<std::string, std::string> Contents(const std::string& root) {
+  std::map<std::string, std::string> out;
+  for (const std::string& path : Tree(root)) {
+    std::string& bytes = out[path];
+    if (!std::filesystem::is_regular_file(path)) continue;
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+// Runs the menu's first frames until the world behind it is built.
+void BuildBackdrop(TestApp& app) {
+  GameManager* backdrop = app.scene().FindComponent<GameManager>();
+  ASSERT_NE(backdrop, nullptr);
+  EXPECT_TRUE(backdrop->backdrop);
+  app.Frame();  // the backdrop's start
+  // Startup has to be seen running first. Otherwise the loop below would end at once and the
+  // check after it would prove nothing.
+  ASSERT_TRUE(backdrop->isInStartup);
+  ASSERT_NE(World::activeWorld, nullptr);
+  // Until the backdrop is built (the workers run in real time).
+  for (int i = 0; i < 20000 && backdrop->isInStartup; ++i) app.Frame();
+  // The loop also ends after 20000 frames, so this check tells a finished world from one that
+  // ran out of time.
+  EXPECT_FALSE(backdrop->isInStartup) << "the world behind the menu was built";
+}
+
 TEST(SceneFlow, TheGameOpensOnTheMenuWhoseWorldNeverTouchesTheSaves) {
   TempDir data;
   engine::AppOptions o;
   o.dataDir = data.path();
-  std::vector<std::string> before;
   {
     // The app lives in its own block so that it is gone before the folder is read; anything
     // written while quitting or closing down is then caught too.
     TestApp app(scenes::SceneList(), o);
     EXPECT_EQ(app.runtime().scenes().activeSceneIndex(), scenes::kMainMenuIndex);
     ASSERT_NE(app.scene().FindComponent<MainMenu>(), nullptr);
-    GameManager* backdrop = app.scene().FindComponent<GameManager>();
-    ASSERT_NE(backdrop, nullptr);
-    EXPECT_TRUE(backdrop->backdrop);
-    app.Frame();  // the backdrop's start
-    // Startup has to be seen running first. Otherwise the loop below would end at once and the
-    // check after it would prove nothing.
-    ASSERT_TRUE(backdrop->isInStartup);
-    ASSERT_NE(World::activeWorld, nullptr);
-    // Until the backdrop is built (the workers run in real time).
-    for (int i = 0; i < 20000 && backdrop->isInStartup; ++i) app.Frame();
-    // The loop also ends after 20000 frames, so this check tells a finished world from one that
-    // ran out of time.
-    EXPECT_FALSE(backdrop->isInStartup) << "the world behind the menu was built";
+    ASSERT_NO_FATAL_FAILURE(BuildBackdrop(app));
     EXPECT_EQ(World::activeWorld->chunkManager->renderDistance(), 5);
     app.Frames(30);
     EXPECT_EQ(app.runtime().scenes().activeSceneIndex(), scenes::kMainMenuIndex) << "nothing starts by itself";
@@ -61,6 +83,39 @@
   // The search covers the full path, so anything inside a Worlds folder counts, at whatever depth.
   for (const std::string& path : Tree(data.path()))
     EXPECT_EQ(path.find("/Worlds/"), std::string::npos) << "the menu made " << path;
+}
+
+TEST(SceneFlow, TheMenuLeavesTheWorldsAlreadySavedAsTheyAre) {
+  TempDir data;
+  const std::string worlds = data.path() + "/Worlds";
+  // The game itself saves two worlds. "world" is the name a game takes when none is given, so a
+  // backdrop that reached the saves by mistake would most likely write there.
+  for (const char* name : {"world", "named world"}) {
+    engine::AppOptions o;
+    o.dataDir = data.path();
+    o.renderDistance = 2;
+    o.world = name;
+    TestApp app(scenes::SceneList(), o);
+    app.Frames(2);
+    app.app->Quit();
+    ASSERT_TRUE(std::filesystem::exists(worlds + "/" + name + "/Info.json"));
+  }
+  const std::map<std::string, std::string> before = Contents(worlds);
+  {
+    engine::AppOptions o;
+    o.dataDir = data.path();
+    TestApp app(scenes::SceneList(), o);
+    ASSERT_NO_FATAL_FAILURE(BuildBackdrop(app));
+    EXPECT_EQ(app.runtime().scenes().activeSceneIndex(), scenes::kMainMenuIndex);
+    app.app->Quit();
+  }
+  const std::map<std::string, std::string> after = Contents(worlds);
+  for (const auto& [path, bytes] : before) {
+    ASSERT_EQ(after.count(path), 1u) << "the menu removed " << path;
+    EXPECT_TRUE(after.at(path) == bytes) << "the menu changed " << path;
+  }
+  for (const auto& [path, bytes] : after)
+    EXPECT_EQ(before.count(path), 1u) << "the menu made " << path;
 }
 
 TEST(SceneFlow, AWorldOrSeedOnTheCommandLineGoesStraightIntoIt) {
